The command-line fuzz target stops too early when travessia-compara refuses a line or is asked for the help. For a refusal it only checks that the fault has words in both languages, and for the help it checks nothing. The command itself never sees either kind of line, and the JSON form of a fault is never produced. Please have the target also check, in Portuguese and English, that the JSON is well formed and names the fault's code, that a refused line exits with 2, explained and without output, and that the help exits with 0 and prints something.

The target treats two results of LeOpcoes as the end of the road. When leitura.ajuda is set it returns 0 at once, with no check at all. When there is no pedido it aborts unless a falha is present and vista is null, asks TextoDaFalha for a non-empty text in Portuguese and in English, and returns 0. ExecutaCompara is called only at the bottom of the function, on the argument list called limitados, which is built for accepted requests.

That leaves a real hole, because most arbitrary input is probably refused. For those lines the fuzzer exercises the reader and the catalogue, but not the path a person actually meets: the command reading the line, complaining and choosing an exit status. The header for ExecutaCompara promises 2 for options it cannot use, the view on one stream and the complaint on the other. Nothing in this target holds it to that promise for a refused line.

EscreveFalhaJson is the other untested exit for a fault. Its contract is a single JSON object with the code, the fields, the values and the text. The values may carry pieces of the user's own arguments, so quotes, backslashes and braces from fuzz input can end up in that output. A fuzzer is the right tool for that, and the fault is already at hand in the refusal branch.

I want one way of running the command, because the budget, the two string streams and the call would otherwise appear three times. Executa sets kOrcamento, calls ExecutaCompara in a given language and returns the status with both texts in a TExecucao. The final run then goes through it with TIdioma::Portugues. The language is the last parameter of ExecutaCompara, so I also have to pass the ones before it: null for terminal and seguidor, and 500 milliseconds for espera. Those are the declared defaults, so the final run receives the same arguments as today, and its two status checks keep their conditions.

For the JSON I considered only looking for an opening and a closing brace, but that would accept a text broken in the middle by an unescaped quote. A full parser would be far too much for this file. UmObjetoJson sits between the two: it tracks strings, backslash escapes and the stack of brackets, and it accepts only spaces or newlines after the object closes. It does not validate numbers, commas or control characters, and its comment claims only the shape.

Suppose a fault's text contains a quote followed by a closing brace. Written correctly, the object might be {"codigo": "x", "texto": "\"}"}. The scanner skips the escaped quote, ignores the brace inside the string, sees the string close and then pops the last bracket at the end, so the result is true. If the writer forgot the backslash, the text would be {"codigo": "x", "texto": ""}"}. The object then closes early, a quote and a brace remain, and the result is false. Today neither text is even produced by the target.

Truncated output needs care too. If the text ends in a backslash inside a string, the index steps past the end, the loop stops, and the pending bracket makes the function return false. The search for trailing characters is reached only once the stack is empty, when the index is at most the size of the text. An empty text is rejected before the first character is read.

I also look for the fault's code between quotes in the JSON. The code is a stable identifier that completes a catalogue key, so it should need no escaping, and searching for the quoted code alone avoids depending on the spacing around the colon. I do not compare the fields or the values in the same way. They may hold user text, which the writer has to escape, so a plain search would fail on correct output.

Running a refused line without limits looks dangerous at first, since accepted ones get a capped node count and sometimes a shorter range. It is safe because ExecutaCompara reads the same arguments and should refuse them as LeOpcoes just did, before any search starts. Rewriting the line first would be worse: removing an option could remove the very reason for the refusal. The vector passed is argumentos after the graph path has been replaced, so a path from the input still does not reach the command. The memory budget applies here as well.

The refusal check uses the strongest expectations the contract supports: status 2, something in erros and nothing in saida. I do not require the complaint to contain the exact result of TextoDaFalha, because the command may frame or wrap it, and that would still have to be checked. For the help I require status 0 and a non-empty saida. For an input holding only --help, the present lines return 0 without running anything; the new ones run the command twice, once in each language, and abort if either run fails or is silent.

The loop over both languages already exists for the text, and the help needs the same pair, so I name it kIdiomas. An --idioma in the input overrides the language passed in, and both runs then speak the same one. That is harmless, since every expectation holds in either language. The cost is two more readings of each refused or help line, with no search, which seems acceptable for a fuzz target.

These checks are themselves the test, so what matters is that they abort for the right reasons. A few seed inputs would exercise the new paths well: an unknown option containing a quote and a brace, a line with --help, and an option with a value out of bounds. The target's opening comment says each run is held to a cap on nodes, which would no longer hold for the refused and help lines, so it needs a sentence saying that they run as read and reach no search.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary command lines for travessia-compara, one argument per line, read and
 // then run in-process. Every puzzle within the bounds can come up, so each run is held to a small cap
-// on nodes and a small memory budget.
+// on nodes and a small memory budget. A line that is refused, or that asks for the help, is run as it
+// was read, in both languages: it reaches no search.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +13,10 @@
 #include <string_view>
 #include <vector>
 
+#include "idiomas/catalogo.h"
 #include "memoria/pool.h"
 #include "tools/compara/compara.h"
+#include "tools/compara/falha_de_opcoes.h"
 #include "tools/compara/opcoes.h"
 
 namespace {
@@ -24,6 +28,8 @@
 constexpr int kMaisNaFaixa = 5;
 constexpr const char* kGrafo = "docs/exemplos/romenia.txt";
 constexpr const char* kAmostras = "--amostras=2";
+constexpr TIdioma kIdiomas[] = {TIdioma::Portugues, TIdioma::Ingles};
+constexpr std::chrono::milliseconds kEspera{500};  // ExecutaCompara's own default
 
 std::vector<std::string> Argumentos(const std::string& entrada) {
     std::vector<std::string> argumentos;
@@ -32,6 +38,73 @@
         argumentos.push_back(linha);
     }
     return argumentos;
+}
+
+// What one run of the command left: its exit status and what it wrote.
+struct TExecucao {
+    int status;
+    std::string saida;
+    std::string erros;
+};
+
+// Runs the command in-process, under the small memory budget.
+TExecucao Executa(const std::vector<std::string>& argumentos, TIdioma idioma) {
+    DefineOrcamentoDeMemoria(kOrcamento);
+    std::ostringstream saida;
+    std::ostringstream erros;
+    const int status = ExecutaCompara(argumentos, saida, erros, nullptr, kEspera, nullptr, idioma);
+    return {status, saida.str(), erros.str()};
+}
+
+// Whether `texto` has the shape of one JSON object: its strings and brackets close in order, and only
+// white space follows it.
+bool UmObjetoJson(std::string_view texto) {
+    if (texto.empty() || texto.front() != '{') {
+        return false;
+    }
+    std::string porFechar = "}";  // the closing brackets still to come, the innermost last
+    bool naCadeia = false;
+    std::size_t i = 1;
+    for (; i < texto.size() && !porFechar.empty(); ++i) {
+        const char c = texto[i];
+        if (naCadeia) {
+            if (c == '\\') {
+                ++i;  // and the character it escapes
+            } else if (c == '"') {
+                naCadeia = false;
+            }
+        } else if (c == '"') {
+            naCadeia = true;
+        } else if (c == '{' || c == '[') {
+            porFechar.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (porFechar.back() != c) {
+                return false;
+            }
+            porFechar.pop_back();
+        }
+    }
+    return porFechar.empty() && texto.find_first_not_of(" \n", i) == std::string_view::npos;
+}
+
+// A refusal in each language: its words (a missing key throws), its JSON, and the command's own answer.
+void ConfereRecusa(const std::vector<std::string>& argumentos, const TFalhaDeOpcoes& falha) {
+    for (const TIdioma idioma : kIdiomas) {
+        const TCatalogo& textos = Catalogo(idioma);
+        if (TextoDaFalha(falha, textos).empty()) {
+            std::abort();
+        }
+        std::ostringstream escrita;
+        EscreveFalhaJson(escrita, falha, textos);
+        const std::string json = escrita.str();
+        if (!UmObjetoJson(json) || json.find('"' + falha.codigo + '"') == std::string::npos) {
+            std::abort();
+        }
+        const TExecucao execucao = Executa(argumentos, idioma);
+        if (execucao.status != 2 || execucao.erros.empty() || !execucao.saida.empty()) {
+            std::abort();  // it exits with 2, says why, and shows no view
+        }
+    }
 }
 
 }  // namespace
@@ -50,18 +123,19 @@
     }
     const TLeituraOpcoes leitura = LeOpcoes(argumentos);
     if (leitura.ajuda) {
+        for (const TIdioma idioma : kIdiomas) {
+            const TExecucao execucao = Executa(argumentos, idioma);
+            if (execucao.status != 0 || execucao.saida.empty()) {
+                std::abort();  // the help is always shown
+            }
+        }
         return 0;
     }
     if (!leitura.pedido) {
         if (!leitura.falha || leitura.vista != nullptr) {
             std::abort();  // every refusal says why, and names no view
         }
-        // Both languages have the words for it (a missing key throws).
-        for (const TIdioma idioma : {TIdioma::Portugues, TIdioma::Ingles}) {
-            if (TextoDaFalha(*leitura.falha, Catalogo(idioma)).empty()) {
-                std::abort();
-            }
-        }
+        ConfereRecusa(argumentos, *leitura.falha);
         return 0;
     }
     const TPedido& pedido = *leitura.pedido;
@@ -109,14 +183,11 @@
     if (comFaixa) {
         limitados.push_back("--ate=" + std::to_string(std::min(pedido.ate, pedido.de + kMaisNaFaixa)));
     }
-    DefineOrcamentoDeMemoria(kOrcamento);
-    std::ostringstream saida;
-    std::ostringstream erros;
-    const int status = ExecutaCompara(limitados, saida, erros);
-    if (status != 0 && status != 1 && status != 2) {
+    const TExecucao execucao = Executa(limitados, TIdioma::Portugues);
+    if (execucao.status != 0 && execucao.status != 1 && execucao.status != 2) {
         std::abort();
     }
-    if (status != 0 && erros.str().empty()) {
+    if (execucao.status != 0 && execucao.erros.empty()) {
         std::abort();  // a failure is always explained
     }
     return 0;
